The checks in the skinned actor test that expect an empty picture can pass for the wrong reason. They count only red pixels, so glass, tyres or unpainted parts drawn by mistake go unnoticed. The "not visible" check also runs while the channels are stopped, so it says nothing about visibility itself. These checks should fail when a pixel of any colour is drawn, and hiding should be tested on a running actor. The camera rig case should show that the rig alone keeps the figure away. A short back-buffer read should be reported as a failure, not counted.

The test states four times that an actor shows nothing: when it is not visible, when its channels are stopped, when the actor holding it is stopped, and when it acts as a camera rig. Each statement compares `RedByThird` with three zeros. That comparison proves that no red was drawn, which is weaker than proving that nothing was drawn.

`Red` accepts a pixel only when its red value is above 60 and more than twice both green and blue. Take a grey pixel, 0xFF808080, as a wheel or a trim part might leave. All three channels are 128, so the first condition holds but 128 > 256 does not, and the pixel is not counted. A dark red pixel such as 0xFF300808 has a red value of 48 and fails the first condition. A camera rig that leaked such pixels onto the screen would still give zeros in all three thirds, and the present check would pass.

The right question for these four cases is whether the picture still is the background. I put that in a helper, `ExpectBlank`, which masks off alpha and counts every pixel whose remaining 24 bits are not zero. For 0xFF808080 the masked value is 0x808080, so the count is 1 and the check fails. For 0xFF000000 the masked value is zero and the pixel counts as background. This depends on the frame being cleared to black, so the helper's comment says so.

I leave `Red` as it is. Widening it would be the smaller change, but the checks on where the figure stands need the paint colour: they compare thirds of the picture by the body's red area, and they should keep meaning that. Blankness and position are different questions, so they get different helpers. Any pixel that `Red` accepts is also non-black, so the new check is strictly stronger than the one it replaces.

The second weakness is in the order of the steps. The first frame is labelled "not visible", but at that point the channels have not been restarted either. The very next check makes the actor visible and still expects nothing, because stopped channels hide it. So the first frame would be empty even if `Draw` ignored the visible flag completely, and the label claims something the check cannot show.

The fix is to separate the two conditions. The first frame stays, described as both hidden and stopped. The second is visible and stopped, as today. Then I hide the actor, restart its channels and draw once more, so that the visible flag is the only thing left to keep the figure off the picture. Making the actor visible again afterwards leaves it visible and running, which is the state the area check that follows starts from. `Draw` probably tests the flag itself, since the test already has to set it on the holder before drawing it, and this case pins that down.

The camera rig has a similar problem. An empty picture there could come from the rig, or from some state left behind by the earlier steps. The actor stands at the position used for `right`, so once `mpCharacter` is null again the same figure should give the same counts as `right`. Drawing it once more at that point shows that the rig was what hid it. The holder case already expects a repeated draw of this figure to give exactly `right`, so asking for equality here is no stricter than what the test relies on today.

The last gap is in reading the picture. `Frame` returns whatever `ReadBackBuffer` gives, and only the first frame is checked for being empty. The counting helpers walk `width` by `height`, so a later read that comes back short would send them past the end of the vector. `Frame` now compares the size with the area, records a failure with both numbers, and substitutes a black picture of full size. With a 640 by 480 target and an empty read, the message says 0 of 307200 pixels, and the counts then stay in bounds.

I record that failure with `ADD_FAILURE`, not with an `ASSERT` macro, because `Frame` returns a vector and the fatal macros need a void function. The black substitute does let a following blank check succeed, but the test has already failed by then, so no false pass results. The `ASSERT_FALSE` on the first frame stays useful, since a resolution of zero gives an area of zero and the size comparison alone would accept it.

When a blank check fails, a bare count is little help in finding the cause. `ExpectBlank` therefore also names the reason given by its caller and the position of the first pixel drawn, which tells a stray corner pixel from a whole figure. In the passing case that message is never shown, so the -1 starting values of the position do not reach a reader.

@@ -52,11 +52,35 @@
         viewport->End();
         pixels = testsupport::ReadBackBuffer(context, width, height);
         context->EndFrame();
+        // A short read is a failure of its own; a blank picture in its place
+        // keeps the counting below in bounds.
+        const size_t area = size_t(width) * size_t(height);
+        if (pixels.size() < area) {
+            ADD_FAILURE() << "the back buffer gave " << pixels.size() << " of " << area << " pixels";
+            pixels.assign(area, 0xFF000000u);
+        }
         return pixels;
     }
     static bool Red(uint32_t p) {
         const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
         return r > 60 && r > 2 * g && r > 2 * b;
+    }
+    // The whole picture is still the black that Frame clears it to. A pixel of
+    // any colour counts as drawn, not only the red of the paint; alpha is left out.
+    void ExpectBlank(const std::vector<uint32_t>& pixels, const char* why) const {
+        int drawn = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                if ((p & 0x00FFFFFFu) == 0) continue;
+                if (drawn == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 0) << why << "; first pixel drawn at " << firstX << ", " << firstY;
     }
     // Red pixels in each of the three column thirds of the picture.
     std::vector<int> RedByThird(const std::vector<uint32_t>& pixels) const {
@@ -95,13 +119,17 @@
     actor.SetFacing(VECTOR3{1, 0, 0});  // side on
     actor.SetPosition(VECTOR3{0, -0.7f, -5});
 
-    // Hidden or stopped: nothing.
+    // Hidden or stopped: nothing. First both at once, then each alone, so
+    // that neither covers for the other.
     const std::vector<uint32_t> hidden = Frame(&actor);
     ASSERT_FALSE(hidden.empty());
-    EXPECT_EQ(RedByThird(hidden), std::vector<int>(3, 0)) << "not visible";
+    ExpectBlank(hidden, "not visible and stopped");
     actor.SetVisible(true);
-    EXPECT_EQ(RedByThird(Frame(&actor)), std::vector<int>(3, 0)) << "stopped channels hide the actor";
+    ExpectBlank(Frame(&actor), "stopped channels hide the actor");
+    actor.SetVisible(false);
     actor.RestartChannels();
+    ExpectBlank(Frame(&actor), "not visible, though its channels run");
+    actor.SetVisible(true);
 
     const int area = width * height;
     const std::vector<int> middle = RedByThird(Frame(&actor));
@@ -120,21 +148,24 @@
     ASSERT_TRUE(holder.AllocateChannels("anim channel"));
     holder.mpLinked = &actor;
     holder.SetVisible(true);
-    EXPECT_EQ(RedByThird(Frame(&holder)), std::vector<int>(3, 0)) << "the holder's channels are stopped";
+    ExpectBlank(Frame(&holder), "the holder's channels are stopped");
     holder.RestartChannels();
     EXPECT_EQ(RedByThird(Frame(&holder)), right);
 
     // The same figure as a camera rig: posed, its matrix handed over, never seen.
     actor.mpCharacter = camera;
     ASSERT_TRUE(actor.IsCameraRig());
-    EXPECT_EQ(RedByThird(Frame(&actor)), std::vector<int>(3, 0));
+    ExpectBlank(Frame(&actor), "a camera rig is never drawn");
     ASSERT_NE(characters->GetCameraMatrix(), nullptr);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(characters->GetCameraMatrix()[i], actor.mWorld.m[i]) << i;
     EXPECT_FLOAT_EQ(actor.mWorld.m[12], 3.5f);
     EXPECT_FLOAT_EQ(actor.mWorld.m[14], 5.0f) << "z in the simulation sense";
 
+    // No longer a rig, the figure is back: only the rig kept it off the picture.
+    actor.mpCharacter = nullptr;
+    EXPECT_EQ(RedByThird(Frame(&actor)), right);
+
     // The test's own entries go back by hand; the actor holds no uses of them.
-    actor.mpCharacter = nullptr;
     actor.mpModel = nullptr;
     delete camera;
     body->mpModel = nullptr;
